A headless run plays a script of keys, but such a script has to be written by hand, including every `wait` count for an animation. A session in the window leaves nothing behind that can be replayed, so a demo or a failing sequence must be reconstructed from memory.

Add a `--record FILE` option that saves the keys, mouse actions and pauses of a run as a script for `--script`. It should work in the window and headless, and be refused with a sub-command. An input with no script form should be reported, and an unwritable file should stop the run before it starts.

The program already has one half of a record and replay pair. A headless run reads a script through `ParseScript` and hands its steps to a `HeadlessDisplay`. Nothing produces such a script, though. The options stop at `shots` and `dumpState`, which describe the result of a run and not the input that led to it. Someone who wants to replay a window session has to write down the keys and guess the waits.

The waits are the hard part. In a script, `wait N` means that N keyboard reads find nothing, which during an animation is one read per frame. A person at the window cannot count those reads, but the display can, because each one is a `NextKey` call that returns no key. So the place to record is the `Display` interface: it sees each key and mouse event in order, and it also sees the empty reads between them.

`WithoutEga` already shows the shape this can take: a display that wraps another one and forwards its calls. I follow it with `RecordingDisplay`, which forwards everything and observes only the result of `NextKey`. The alternative is to record inside the window display, but that would leave headless runs out and tie the script format to SDL. A wrapper works over the window, over the window restricted to 640x200, and over the headless display, and none of them needs to know about it.

Take a run in which two reads find nothing, then Enter arrives, then forty reads find nothing, then F10 arrives. Today `--record run.script` is not an option, so the parser should reject it, and `UsageError` returns 2. With the recorder in place, the body of the file is `wait 2`, `key Enter`, `wait 40`, `key F10`, each on its own line. A click at x 120, y 70 becomes `click 120 70`, and a wheel turn of minus one notch at the same place becomes `wheel -1 120 70`.

Turning a `KeyEvent` back into a script line needs the inverse of the script parser, and no such function exists. I do not want a second table that can silently disagree with the parser. `CandidateLines` therefore only proposes lines, and `PlaysBackAs` runs each one through `ParseScript` and accepts it only when it gives exactly one key step equal to the event. The parser stays the only authority on what a line means.

That check also protects me where I am less sure of the grammar. Enter, Esc, F1, Up, KpUp and single characters are documented key names; the names I propose for Tab, Backspace, the page keys and the remaining arrows probably exist, but that still has to be checked. A wrong guess makes the parser throw, and the candidate is skipped. The same goes for awkward characters such as a space or `#`: `key` is tried first and `type` second, and neither is trusted until it has been parsed.

Some events may still have no line, for example a character code above `~`. Dropping them silently would give a script that looks complete but goes astray on replay. I write a comment with the character code and scan code instead, and `RunRecorded` prints on standard error how many such events there were. The read that delivered such an event is counted as an empty one, because on replay that read finds nothing. This keeps the later waits aligned.

A run can end inside `NextKey`, since a display may throw `ProgramEnd` from there when the window is closed or the script is used up. The wrapper does not catch it, so the run ends as it would without recording. What was seen before that point is held in `text_`, and reads still pending in `emptyReads_` are flushed by `Save`. If the user closes the window a hundred frames into an animation, the script ends with `wait 100`, and the replay gets just as far.

The output file deserves care, because a long session is annoying to lose. `WriteFileAtomically` at the end would be the shortest solution, but it would discover a missing folder only after the session is over. I open an `AtomicFile` when the recorder is constructed and commit it at the end. If it cannot be opened, `RunRecorded` prints the reason and returns 1 before any stage starts. In a window run the window has already been opened by then, so it may appear briefly, which I accept for the sake of one shared place.

When saving fails at the end, the exit code becomes 1 only if the run itself succeeded; a run that failed keeps its own code. A run that ends with a failing code is still saved, and that is probably the most useful recording of all, since it reproduces the failure.

The path has to be made absolute early. Opening a problem file changes the working folder to a folder chosen for that file, so a relative `run.script` would otherwise land there. I resolve `record` at the top of `RunScreens`, before either branch enters that folder. The comment on `Absolute` speaks only of a headless run, which is no longer accurate, so it needs rewording.

A script alone does not fix the whole situation. The display kind decides which screens appear, and a problem file given at the start skips the title. The recording therefore begins with comments that give the command for playing it back, with the right `--display` value, and it says when a problem file was in use. I leave the file's name out, because a name containing a line break would turn part of a comment into a script line. The contents of the working folder also matter for a replay, and the user has to keep those as they were.

On the command line, `--record` needs no `--headless`, unlike `--script`, `--shots` and `--dump-state`, because the window is its main use. It does join the condition that rejects screen options together with a sub-command. Recording a headless run may look redundant, but it gives a way to test the feature without a window. The `shot` steps of the played script do not come through as keys, so they are absent from the new script.

Tests should pin the round trip: a headless run with keys, a wait and a click, recorded and then played back from the recording, should end with the same dumped state. They should also check that a recording path in a missing folder returns 1, that `--record` with a sub-command returns 2, and that a relative path given together with a problem file is written in the starting folder. Without `--record`, `RunRecorded` calls `RunOn` directly with the same display, so existing runs behave as before.

@@ -4,11 +4,17 @@
 #include "common/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +51,7 @@
   bool displayGiven = false;
   std::string shots;
   std::string dumpState;
+  std::string record;   // the script to write of what the user does
   std::string problem;  // a problem file to open on the form
 };
 
@@ -57,6 +64,7 @@
     "Examples:\n"
     "  kynex                          open the window\n"
     "  kynex HOOD.kyx                 open the window with that problem on the form\n"
+    "  kynex --record run.script      open the window and keep its keys as a script\n"
     "  kynex --headless --script run.script --shots shots\n"
     "  kynex animate HOOD.kyx --gif hood.gif\n"
     "Exit status: 0 done, 1 a file or problem that can not be used, 2 a usage error.";
@@ -76,6 +84,125 @@
   Display& inner_;
 };
 
+// The names a `key` line may give the keys that are no printable character.
+constexpr const char* kKeyNames[] = {
+    "Enter", "Esc",    "Backspace", "Tab",    "Space",   "Up", "Down", "Left", "Right",
+    "KpUp",  "KpDown", "KpLeft",    "KpRight", "PageUp", "PageDown",
+    "F1",    "F2",     "F3",        "F4",     "F5",      "F6", "F7",   "F8",   "F9",
+    "F10",
+};
+
+// The script lines that may stand for a key or for what the mouse did, the
+// likeliest first; PlaysBackAs tells which of them does.
+std::vector<std::string> CandidateLines(const KeyEvent& key) {
+  std::vector<std::string> lines;
+  if (key.IsMouse()) {
+    const MouseEvent& m = key.mouse;
+    const std::string at = std::to_string(m.x) + " " + std::to_string(m.y);
+    if (m.action == MouseAction::Click) lines.push_back("click " + at);
+    if (m.action == MouseAction::DoubleClick) lines.push_back("doubleclick " + at);
+    if (m.action == MouseAction::Wheel)
+      lines.push_back("wheel " + std::to_string(m.notches) + " " + at);
+    return lines;
+  }
+  if (key.ascii >= ' ' && key.ascii <= '~') {
+    const std::string character(1, static_cast<char>(key.ascii));
+    lines.push_back("key " + character);
+    lines.push_back("type " + character);
+  }
+  for (const char* name : kKeyNames) lines.push_back(std::string("key ") + name);
+  return lines;
+}
+
+// Whether a script with this line alone hands over exactly this key.
+bool PlaysBackAs(const std::string& line, const KeyEvent& key) {
+  try {
+    const std::vector<ScriptStep> steps = ParseScript(line + "\n");
+    return steps.size() == 1 && steps[0].kind == ScriptStep::Kind::Key && steps[0].key == key;
+  } catch (const std::exception&) {
+    return false;  // not a line of a script
+  }
+}
+
+// The line that plays a key back; nothing when scripts have none for it.
+std::optional<std::string> ScriptLineFor(const KeyEvent& key) {
+  for (const std::string& line : CandidateLines(key))
+    if (PlaysBackAs(line, key)) return line;
+  return std::nullopt;
+}
+
+// A display as another one, which keeps what the user does as a script: a
+// line for each key and mouse event handed over, and a wait for the reads
+// that found nothing, so that a headless run gets each key at the same read.
+class RecordingDisplay : public Display {
+ public:
+  // Opens the file at once, so that a path that can not be written is known
+  // before the run and not after it; see ok().
+  RecordingDisplay(Display& inner, const std::string& path, std::string heading)
+      : inner_(inner), file_(path), text_(std::move(heading)) {}
+  bool HasMode(int mode) const override { return inner_.HasMode(mode); }
+  std::optional<KeyEvent> NextKey(Console& console) override {
+    // The end of the program (ProgramEnd) passes through, with nothing kept.
+    const std::optional<KeyEvent> key = inner_.NextKey(console);
+    if (key)
+      Keep(*key);
+    else
+      ++emptyReads_;
+    return key;
+  }
+  void PageShown(Console& console) override { inner_.PageShown(console); }
+  void Beep() override { inner_.Beep(); }
+  std::uint64_t Ticks() const override { return inner_.Ticks(); }
+
+  bool ok() const { return file_.ok(); }
+  // Puts the script in place; false when it can not be written.
+  bool Save() {
+    KeepWait();
+    if (std::fwrite(text_.data(), 1, text_.size(), file_.stream()) != text_.size())
+      file_.Fail(std::strerror(errno));
+    return file_.Commit();
+  }
+  // Why ok() or Save() was false, as a line for the user.
+  std::string Failure() const { return CannotWrite(file_.target(), file_.error()); }
+  // How many events no script line plays back.
+  int withoutLine() const { return withoutLine_; }
+
+ private:
+  void KeepWait() {
+    if (emptyReads_ > 0) text_ += "wait " + std::to_string(emptyReads_) + "\n";
+    emptyReads_ = 0;
+  }
+  void Keep(const KeyEvent& key) {
+    KeepWait();
+    if (const std::optional<std::string> line = ScriptLineFor(key)) {
+      text_ += *line + "\n";
+      return;
+    }
+    ++withoutLine_;
+    text_ += "# no script line for the input with character " + std::to_string(key.ascii) +
+             ", scan code " + std::to_string(key.scan) + "\n";
+    emptyReads_ = 1;  // played back, this read finds nothing
+  }
+
+  Display& inner_;
+  AtomicFile file_;
+  std::string text_;
+  int emptyReads_ = 0;  // since the last line kept
+  int withoutLine_ = 0;
+};
+
+// The comments a recording starts with: how to play it back.
+std::string RecordingHeading(const Options& o) {
+  std::string display = "ega";
+  if (o.display == DisplayKind::Cga) display = "cga";
+  if (o.display == DisplayKind::TextOnly) display = "none";
+  std::string text = std::string("# recorded by kynex ") + KYNEX_VERSION + "\n";
+  text += "# play it back: kynex --headless --display " + display + " --script FILE";
+  if (!o.problem.empty())
+    text += " PROBLEM\n# PROBLEM is the problem file the recorded run was started with";
+  return text + "\n";
+}
+
 // The screens open on a problem file as if it had been chosen from the
 // list: the title is skipped, the file is loaded and the form shows it, in
 // the folder app/problem_folder.h chooses.
@@ -132,12 +259,32 @@
   return code;
 }
 
+// RunOn, with the user's input kept as a script when --record asks for it.
+// A run that fails is kept too: its script shows the failure again.
+int RunRecorded(Display& display, const Options& o, const std::optional<ProblemStart>& start) {
+  if (o.record.empty()) return RunOn(display, o, start);
+  RecordingDisplay recording(display, o.record, RecordingHeading(o));
+  if (!recording.ok()) {
+    std::cerr << "kynex: " << recording.Failure() << "\n";
+    return 1;
+  }
+  const int code = RunOn(recording, o, start);
+  if (!recording.Save()) {
+    std::cerr << "kynex: " << recording.Failure() << "\n";
+    return code ? code : 1;
+  }
+  if (recording.withoutLine() > 0)
+    std::cerr << "kynex: " << o.record << ": inputs that a script can not play back: "
+              << recording.withoutLine() << " (kept as comments)\n";
+  return code;
+}
+
 int UsageError(const std::string& message, const std::string& command) {
   std::cerr << "kynex: " << message << " (see " << command << " --help)\n";
   return 2;
 }
 
-// The folder paths of a headless run stay those of the folder it started in.
+// The paths a run writes to stay those of the folder it started in.
 std::string Absolute(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
@@ -157,6 +304,7 @@
 }
 
 int RunScreens(Options o) {
+  o.record = Absolute(o.record);
   std::string error;
   if (o.headless) {
     std::ifstream in(o.script);
@@ -181,7 +329,7 @@
       fs::create_directories(o.shots, ec);
     }
     display.SetShotFolder(o.shots);
-    return RunOn(display, o, start);
+    return RunRecorded(display, o, start);
   }
 #ifdef KYNEX_WITH_SDL
   std::optional<ProblemStart> start;
@@ -193,9 +341,9 @@
   }
   if (o.display == DisplayKind::Cga) {
     WithoutEga cga(*window);
-    return RunOn(cga, o, start);
-  }
-  return RunOn(*window, o, start);
+    return RunRecorded(cga, o, start);
+  }
+  return RunRecorded(*window, o, start);
 #else
   std::cerr << "kynex: this build has no window; run it headless: kynex --headless --script FILE\n";
   return 1;
@@ -229,6 +377,9 @@
   app.add_option("--dump-state", o.dumpState,
                  "write the shared record as JSON when a headless run ends")
       ->type_name("FILE");
+  app.add_option("--record", o.record,
+                 "write the keys, the mouse and the pauses of the run as a script for --script")
+      ->type_name("FILE");
   app.add_option("PROBLEM", o.problem, "a problem file to open on the form")->type_name("FILE.kyx");
 
   cli::CommandChoice commands;
@@ -259,7 +410,7 @@
 
   if (commands.any()) {
     if (o.headless || !o.script.empty() || !o.shots.empty() || !o.dumpState.empty() ||
-        o.displayGiven || !o.problem.empty())
+        !o.record.empty() || o.displayGiven || !o.problem.empty())
       return UsageError("the options of the screens do not go with a sub-command", "kynex");
     return cli::RunCommand(commands);
   }
